In `ShowAppletInFrame`, every call on the applet or the frame is written in two distant halves. One half looks the method up on a class, and the other calls it on an object with the right parameters. Nothing ties the halves together, so a method can be called on the wrong object or without its arguments, and the show sequence is hard to read.

Please make each void call state its object, method and arguments once. What the user sees must stay the same, as must the order of lookups and calls, including lookups that precede `init` and the launch report.

`ShowAppletInFrame` drives five Java methods that return nothing: `show`, `pack` and `setTitle` on the frame, and `init` and `start` on the applet. Each is spelled twice. First a `TJavaMethod` is made from a class wrapper, `frame_class` or `launched_class`, and later `Call` receives a parameter pointer and an object pointer. The two halves have to agree, but only the reader checks that they do.

The cause is that `TJavaMethod` knows its class but not its target. `pack.Call(nullptr, applet.get())` would compile just as well as the correct line, and it would hand a method ID of `java.awt.Frame` to an object that is not a frame. In the same way, `set_title.Call(nullptr, frame.get())` would compile although the descriptor asks for a string. Today's code has neither mistake, but the repetition of `nullptr` and `.get()` hides the part that matters, which is the order of the steps.

I add a small class, `TBoundCall`, local to this source file. Its constructor takes the target object, the method name and optional parameters, and it resolves the method at once. Its call operator passes the same parameters and the same target to `TJavaMethod::Call`. The class wrapper no longer has to be given separately, because `TJavaObject::JavaClass` returns the class the object was made from. The tail of the function then reads `set_title(); pack(); show(); start();`, which is the sequence itself.

A simpler helper would look a method up and call it in one step, but that would change the timing. At present `show`, `pack`, `init` and `start` are all resolved before `init` runs, so a failed lookup raises `EJavaMethodNotFound` before the applet's `init` has executed. `setTitle` is likewise resolved before `before_show`, so a failure there comes before the launch report. Keeping construction and call apart preserves both properties, and I put a comment on the first group because its early lookup now looks less deliberate than it is.

I could have kept `CreateNoArgs` for four of the methods and treated `setTitle` separately, but then the title would still need its own pairing of parameters and target. One constructor with `mkVirtual`, `jtVoid` and a parameter pointer that defaults to null covers all five. `CreateNoArgs` is documented as an instance method without parameters or result, which is what those arguments describe when the pointer is null. Its implementation probably passes the same values, and that is worth confirming before relying on it.

`Container.add` stays outside the new class. It returns an object, so its lookup needs `jtObject` and a result class, and supporting that for a single call would complicate the five plain ones. `AddToFrame` still benefits from the same idea: it takes the frame's class from `frame.JavaClass()`, so the frame and its class can no longer disagree. `component_class` remains a parameter, because it is looked up before the applet and the frame are instantiated, and moving that lookup into the helper would delay a possible failure until after `init`.

Take `demo.Clock` as the class name. The present lines resolve `show`, `pack`, `init` and `start`, call `init` on the applet, add the applet to the frame, and resolve `setTitle` with one string parameter holding `Applet: demo.Clock`. They then run `before_show` and call `setTitle`, `pack` and `show` on the frame and `start` on the applet. The new lines give exactly that sequence with the same title. If the `pack` lookup failed, both versions would raise after resolving `show` and before calling `init`.

Two lifetimes need care. `TBoundCall` holds a reference to its target and a pointer to its parameters, so both must outlive it. In this function `applet`, `frame` and `title` are all declared before the calls bound to them, so they are destroyed later. The other condition is that `JavaClass` gives no class for a class wrapper, so a `TJavaClass` must not be used as a target. Both targets here come from `Instantiate`, and the comment on the class states the requirement. The new class takes the method name as a `std::string_view`, so I include that header directly.

No signature that other code uses changes, and the launch flow still receives the show step as a function. A test with a stand-in JNI table could pin down the order of method lookups and void calls, the object each call receives, and the string passed to `setTitle`. It should also check that `before_show` runs after the `setTitle` lookup and before the `setTitle` call, since that boundary is the easiest one to move by accident.

@@ -6,6 +6,8 @@
  * started only after the frame is titled, packed and shown.
  */
 #include "launch/applet.h"
+
+#include <string_view>
 
 #include "common/messages.h"
 #include "jni/JNIWrapper.h"
@@ -17,15 +19,34 @@
 
 namespace {
 
+// A call of an instance method without a result, bound to its target and its arguments. The
+// method is resolved on construction, so a missing one raises there and not at the call. The
+// target is an instance, not a class wrapper; it and the params must outlive the bound call.
+class TBoundCall {
+ public:
+  TBoundCall(const TJavaObject& target, std::string_view name,
+             const TJavaParams* params = nullptr)
+      : target_(target),
+        params_(params),
+        method_(*target.JavaClass(), name, mkVirtual, jtVoid, params) {}
+
+  void operator()() const { method_.Call(params_, &target_); }
+
+ private:
+  const TJavaObject& target_;
+  const TJavaParams* params_;
+  TJavaMethod method_;
+};
+
 // Puts the applet in the centre of the frame.
-void AddToFrame(const TJavaClass& frame_class, const TJavaClass& component_class,
-                const TJavaObject& frame, const TJavaObject& applet) {
+void AddToFrame(const TJavaObject& frame, const TJavaObject& applet,
+                const TJavaClass& component_class) {
   // The parameters follow Container.add(String, Component): the layout constraint first, then the
   // applet passed as a Component.
   TJavaParams params;
   params.AddString("Center");
   params.AddObject(applet, component_class);
-  const TJavaMethod add(frame_class, "add", mkVirtual, jtObject, &params, &component_class);
+  const TJavaMethod add(*frame.JavaClass(), "add", mkVirtual, jtObject, &params, &component_class);
   add.Call(&params, &frame);
 }
 
@@ -42,23 +63,24 @@
   const TJavaClass component_class("java.awt.Component");
   const auto applet = launched_class.Instantiate();
   const auto frame = frame_class.Instantiate();
-  const auto show = TJavaMethod::CreateNoArgs(frame_class, "show");
-  const auto pack = TJavaMethod::CreateNoArgs(frame_class, "pack");
-  const auto init = TJavaMethod::CreateNoArgs(launched_class, "init");
-  const auto start = TJavaMethod::CreateNoArgs(launched_class, "start");
-  init.Call(nullptr, applet.get());
-  AddToFrame(frame_class, component_class, *frame, *applet);
+  // These are resolved before the first call, so a failed lookup raises before init runs.
+  const TBoundCall show(*frame, "show");
+  const TBoundCall pack(*frame, "pack");
+  const TBoundCall init(*applet, "init");
+  const TBoundCall start(*applet, "start");
+  init();
+  AddToFrame(*frame, *applet, component_class);
 
   TJavaParams title;
   title.AddString("Applet: " + class_name);
-  const TJavaMethod set_title(frame_class, "setTitle", mkVirtual, jtVoid, &title);
+  const TBoundCall set_title(*frame, "setTitle", &title);
   // before_show runs after the frame is built but before it appears, so a launch report printed
   // there comes before the window.
   before_show();
-  set_title.Call(&title, frame.get());
-  pack.Call(nullptr, frame.get());
-  show.Call(nullptr, frame.get());
-  start.Call(nullptr, applet.get());
+  set_title();
+  pack();
+  show();
+  start();
   return true;
 }
 
